The close button of a document view window never closes the window itself. It asks the host to close the view by sending a message, and nobody looks at whether that send succeeded. When it fails, for instance because the controller has no destination, the user clicks the button and the window simply stays, with no other way offered to get rid of it.

For views whose id may be reported, a close request that fails should still lead to the view being closed by its own document, unless that document says the view must stay open. Requests that succeed should behave as they do today.

WindowShouldClose calls SendCloseMessage and then returns false, so the window always stays open on its own account. That is right as long as the host receives the request, because the host then takes the window when it closes the view. The whole design therefore rests on the close message arriving, and SendCloseMessage discards the HRESULT that mMessageSender.SendMsg returns. If the result is a failure, nothing else happens and the close button is dead.

A failure here is plausible. The destination passed to SendMsg is whatever mMessageSender.GetDestination() returns, and it can be null, since a destination is only set when the view's root document turns out to be a message handler. The sender is declared to refuse a null destination with KVD_E_POINTER, and to refuse with KVD_E_BADSTATE when the host has no message processor. In both cases the request never leaves the plug-in.

The simplest remedy would be to return true from WindowShouldClose after a failed send, so that the window closes itself. I decide against it, because the view would then probably remain open in the host without a window, and its document would not have been asked. The host's document interface already has the operations I need: CanCloseView asks whether the view may go, and CloseView closes the window and then the view. Using them keeps the rule that the host side takes the window, and WindowShouldClose can go on returning false.

I ask the document from GetDocument, not the one from GetRootDocument. The view is open on its own document, and that document is the one with a reason to keep it open, while the root only matters as the destination of messages. A plug-in document answers IDocument through the host object it aggregates, so the same two calls should work for a child document. That is worth confirming against the host stand-in.

For the permission, I start the AutoBool at kAutoTrue and treat only kAutoFalse from a successful call as an objection. A document that fails the CanCloseView call has not said that the view must stay, and treating its failure as a refusal would bring back the dead button. If the view has no document or no doc view, there is nothing to call, so the helper returns and the window stays as it does now.

Lifetime needs the most care. WindowShouldClose currently holds a shared pointer to the controller, because the host may drop it while the message is out. SendCloseMessage is about to read mOwnerView after the send, and it can also be called directly, so the shared pointer belongs inside SendCloseMessage. Once it is there, WindowShouldClose does not need its own, since it touches no member after the call. The helper also takes its own references to the document and the doc view before asking anything, and does not read the view again after that.

The host might close the view and still return a failure. ForgetOwnerView clears the controller's view pointer when a view goes away, so I check mOwnerView for null after a failed send and do nothing if the view has gone. A result of zero or above returns before any member is read, so a successful request takes the same course as before. I count positive codes as success as well, because they are not errors in this HRESULT convention and a second close request on top of a delivered one would be wrong.

Take a view with id 0x0001000200030000 whose controller has no destination. The message carries 0x00030000 and 0x00010002, and SendMsg should return KVD_E_POINTER, which is negative. Today that value is dropped and the window stays. With the new code the document gets CanCloseView, and if it leaves the answer at kAutoTrue it then gets CloseView with the doc view. If it sets the answer to kAutoFalse, CloseView is not called and the window stays. With a working destination and a result of 0, the document gets neither call from this code.

Two limits are deliberate. Views whose ids do not pass ReportableViewId are still not reported, and the document is not called for them either, because the fallback covers a request that was attempted and failed. The frame is also not saved by this route: RememberPosition goes through the same sender, so when that sender cannot deliver, the position message is probably lost too, and CloseView has no parameter for a frame.

Tests should use a document that counts its CanCloseView and CloseView calls. With no destination, one click should give one call to each, and with a document that refuses, CloseView should stay at zero. With a handler that accepts the message, both counts should stay at zero. One more case should have CloseView release the last outside reference to the controller, with SendCloseMessage called directly, to pin down the lifetime.

@@ -2,16 +2,45 @@
  * Implements the view's window controller: the constructor picks the bundle and the root
  * document's message handler, LoadWindow gives the loaded window to the view, and moves, resizes
  * and the close button send the frame, then a close request, to that handler. Only views whose id
- * passes ReportableViewId are reported. ForgetOwnerView detaches the view before the window
+ * passes ReportableViewId are reported. When the close request fails, the view's own document is
+ * asked to close the view instead. ForgetOwnerView detaches the view before the window
  * closes, so nothing more is sent.
  */
 #include "framework/KVDDocViewWindowController.h"
 
 #include "FrameworkIds.h"
+#include "IDocView.h"
+#include "IDocument.h"
 #include "appkit/Window.h"
 #include "cf/Bundle.h"
 #include "foundation/StringResources.h"
 #include "framework/ViewBase.h"
+
+namespace {
+
+// Whether the document lets the view close. Only a clear no keeps the view open: a document that
+// fails the question has not objected.
+bool DocumentLetsViewClose(IDocument* document, IDocView* docView)
+{
+    AutoBool can = kAutoTrue;
+    const HRESULT result = document->CanCloseView(docView, &can);
+    return result < 0 || can != kAutoFalse;
+}
+
+// Closes the view through the document it is open on, for when the host cannot be asked by
+// message. The document may refuse; the view and its window then stay.
+void CloseViewThroughDocument(const ViewBase& view)
+{
+    // The view may be gone after either call, so what is needed of it is taken and held first.
+    const KVD::COMPtr<IDocument> document(view.GetDocument());
+    const KVD::COMPtr<IDocView> docView(view.GetDocView());
+    if (document == nullptr || docView == nullptr)
+        return;
+    if (DocumentLetsViewClose(document.get(), docView.get()))
+        document->CloseView(docView.get());
+}
+
+}  // namespace
 
 NSBundle* SPIRO_KVDDocViewWindowController::BundleOf(ViewBase* view)
 {
@@ -69,8 +98,7 @@
 
 bool SPIRO_KVDDocViewWindowController::WindowShouldClose(AppKit::Window&)
 {
-    // The host may close the view, and with it drop this controller, while the message is out.
-    const std::shared_ptr<SPIRO_KVDDocViewWindowController> keep = weak_from_this().lock();
+    // This controller may be gone after the call: no member is used below.
     SendCloseMessage();
     // False keeps the window open; the host takes it when it closes the view.
     return false;
@@ -99,6 +127,9 @@
 
 void SPIRO_KVDDocViewWindowController::SendCloseMessage()
 {
+    // The host may close the view, and with it drop this controller, while a message is out or
+    // while the document closes the view.
+    const std::shared_ptr<SPIRO_KVDDocViewWindowController> keep = weak_from_this().lock();
     const tagRECT frame = CurrentFrame();
     // The frame goes out before the close request, so the host has it stored when the view goes.
     RememberPosition(&frame);
@@ -108,7 +139,14 @@
     // The message carries the id's low part and its upper 32 bits as separate words.
     const CloseViewMsg message(static_cast<CAFId>(id), static_cast<unsigned int>(id >> 32), 0u);
     const WindowKey key(kMsgId_CloseView, id);
-    mMessageSender.SendMsg(mMessageSender.GetDestination(), message, key, kCloseSendFlags);
+    const HRESULT sent = mMessageSender.SendMsg(mMessageSender.GetDestination(), message, key, kCloseSendFlags);
+    // The host has the request and closes the view in its own time.
+    if (sent >= 0)
+        return;
+    // Without this the close button would do nothing. A view that went during the send has
+    // cleared mOwnerView and needs no closing.
+    if (mOwnerView != nullptr)
+        CloseViewThroughDocument(*mOwnerView);
 }
 
 void SPIRO_KVDDocViewWindowController::RememberPosition(const tagRECT* frame)
